The bell chimes and the key click rely on limits that nothing enforces. A bell note pitched too high for the sample rate aliases, and one that starts after the end of its chime is silently lost. Today the first limit is only a comment, and the second mistake simply yields a chime with a note missing. Either mistake in a chime, or a key click pitched too high, should stop the build. The chimes should also read as lists of named notes rather than repeated buffer code. Every sound must keep exactly its present samples.

Each chime today is a small procedure. It sizes a buffer of doubles, calls `addBell` once per note with four bare numbers, and passes the buffer to `toSamples`. What actually differs between chimes is a length and a few notes, but that information is spread over calls whose arguments have no names at the call site. A line such as `addBell(mix, 1318.5, 120, 0.22, 4.0)` says neither that it is an E nor that 120 is a start in milliseconds.

The larger problem is that those numbers have limits which the code does not check. `addBell` sums four partials, the highest at 5.4 times the note's frequency. The comment beside the table explains that this must stay under half the sample rate, 11025 Hz, and that notes above about 2041 Hz would alias. That comment is the only protection: the function accepts any `double` and computes the sine regardless.

The second limit is the start of a note. The loop in `addBell` begins at the start sample and runs to the end of `mix`, so a start beyond the end adds nothing, as its comment says. That is safe for memory, but it hides a mistake. Somebody who types one digit too many gets a chime with a note missing, and neither the compiler nor the program says anything.

Two concrete values show this. Suppose the last note of `routeSettingChime` is raised to 2093 Hz. Its top partial is then 11302.2 Hz, which folds back to 10747.8 Hz and sounds as an unrelated tone. Suppose instead that its second note starts at 1200 rather than 120. The start is then sample 26460 in a buffer of 17640 samples, and the loop body never runs. Both versions compile and return a full-length vector today.

Every pitch and start in these chimes is a constant known at compile time, so the right moment to reject a bad one is the build. A runtime check would need some way to report failure, and these functions return a plain vector of samples. It would also repeat the same answer on every call. Clamping a late start or dropping a high partial would be worse still, because it would hide the mistake in another form.

For the compiler to see the notes, they have to be data instead of calls. I therefore describe a note as a `BellNote` with a frequency, a start, an amplitude and a decay rate, and each chime holds a `constexpr` array of them next to its length. `playable` takes the length and the notes and returns false when a start is negative, when a start is not before the end, or when any partial of a note reaches half the sample rate. Each chime passes its own table to a `static_assert`.

`playable` has to know the partials, and `addBell` has to synthesise the same ones. `kPartials` therefore moves out of the function body to namespace scope, where both read it. A separate constant for the highest ratio would be shorter, but it could drift away from the table. Looping over the table means that a partial appended later is checked without further thought. The table's values stay as they are.

With the notes as data, the buffer handling needs to exist only once for the chimes. `renderChime` sizes the buffer, adds the notes in table order and finishes with `toSamples`. It takes a `std::span<const BellNote>`, so `stopRequestChime` with one note and the others with two or three share it without a template or a heap allocation for the table. That requires the `<span>` header, which belongs to the same language version as the `<numbers>` header already in use.

The pitches get names as well. 1046.5 and 1318.5 each occur in three chimes, and the comments already speak of C, E and G, so `kC6`, `kE6`, `kG6`, `kG5` and `kA6` let the tables say what the comments say. I keep the rounded values exactly as written today. Deriving them from a formula would give slightly different frequencies, and therefore possibly different samples.

The samples must not change, so the arithmetic in `addBell` keeps its shape. Only the source of the operands differs: `note.decayPerSecond` replaces `decayPerSecond`, and so on, with the multiplications in the same order. The notes are also summed in the same order, which matters because floating-point addition depends on it. The second note of `steppingChime` still starts at sample 5733 of 20947, with amplitude 0.3 and decay 2.5, and contributes the same terms.

Under the new tables, the two mistakes from before no longer compile. With 2093 Hz, `belowNyquist` is asked about 11302.2 and answers false, so `playable` is false and the assertion in `routeSettingChime` fails. With a start of 1200 in a chime of 800 ms, the start test fails first. The present notes all pass: the highest is 1760 Hz, whose top partial is 9504 Hz, and the latest start is 500 ms in a chime of 1000 ms.

The edges of both tests need some care. A note that starts exactly at the chime's length has no samples left, so the comparison rejects equality. A partial at exactly half the sample rate is rejected too, because it cannot be represented reliably there. A negative start would be treated as zero by `samplesFor`, whose comment says that negative lengths count as zero, but in a table it is surely a typing error, so `playable` refuses it. A tail that runs past the end remains allowed, since the chimes rely on being cut and faded.

`keyClick` is not a bell and keeps its own loop, but its pitch has the same upper limit. Naming its 2000 Hz as `kFrequency` and asserting `belowNyquist(kFrequency)` covers it with the same rule. The expression was already evaluated in `double`, so using a `double` constant instead of the integer literal gives the same value. The plain `sine` takes its frequency from the caller at run time, so a compile-time rule cannot apply to it, and I leave it alone.

Nothing changes for callers: the functions keep their names and signatures, and the tests and the bench that pass their samples to `SoundFileWriter::wav` still get the same ones. A useful check is to compare the chimes and the key click sample for sample with what they return now. The lengths follow directly from the tables: 15435 samples for the stop request, 17640 for route setting, 20947 for stepping and 22050 for the announcement. The limits need no runtime test, because a build that succeeds has already checked them. One weakness remains: a future chime has to carry its own `static_assert`, so the comment on `playable` says so.

@@ -3,14 +3,16 @@
  * bytes. The chimes and effects are built in a buffer of doubles around full scale 1.0, into which
  * bell notes are summed or a waveform is written, and one shared last step fades, limits and
  * converts it. The plain sine goes straight to integers with its own fades, and the tune is a note
- * list passed to the MIDI writer. No state is kept between calls, so the same call gives the same
- * samples.
+ * list passed to the MIDI writer. Each chime is a table of bell notes, and its pitches and starts,
+ * like the pitch of the key click, are checked when the file is compiled. No state is kept between
+ * calls, so the same call gives the same samples.
  */
 #include "sound/DemoSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sound/SoundFileWriter.h"
 
@@ -25,30 +27,56 @@
     return int(int64_t(std::max(milliseconds, 0)) * sampleRate / 1000);
 }
 
+// All three are relative to the note: ratio multiplies its frequency, level its amplitude and
+// decay its decay rate, so higher partials fade sooner.
+struct Partial {
+    double ratio, level, decay;
+};
+
 // A struck bell: a few inharmonic partials, each dying away exponentially.
-void addBell(std::vector<double>& mix, double frequency, int startMs, double amplitude,
-             double decayPerSecond) {
-    // All three are relative to the note: ratio multiplies its frequency, level its amplitude and
-    // decay its decay rate, so higher partials fade sooner.
-    struct Partial {
-        double ratio, level, decay;
-    };
-    // The top partial limits the pitch: 5.4 times 1760 Hz is 9504 Hz, under half the sample rate
-    // (11025 Hz). Notes above about 2041 Hz would alias.
-    static constexpr Partial kPartials[] = {
-        {1.0, 1.0, 1.0}, {2.0, 0.35, 1.6}, {2.76, 0.2, 2.4}, {5.4, 0.08, 4.0}};
-    const int start = samplesFor(startMs, kSampleRate);
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 1.0}, {2.0, 0.35, 1.6}, {2.76, 0.2, 2.4}, {5.4, 0.08, 4.0}};
+
+// One stroke of the bell within a chime.
+struct BellNote {
+    double frequency;       // in Hz
+    int startMs;            // from the start of the chime
+    double amplitude;       // 1.0 is full scale
+    double decayPerSecond;  // exponential rate
+};
+
+// The pitches of the chimes, in Hz.
+constexpr double kG5 = 784.0, kC6 = 1046.5, kE6 = 1318.5, kG6 = 1568.0, kA6 = 1760.0;
+
+// A tone at half the sample rate (11025 Hz) or above would alias.
+constexpr bool belowNyquist(double frequency) {
+    return frequency < kSampleRate / 2.0;
+}
+
+// Whether every note starts within the chime and has all its partials below the limit. The top
+// partial decides: 5.4 times 1760 Hz is 9504 Hz, but notes above about 2041 Hz fail. Each chime
+// puts its table through this in a static_assert.
+constexpr bool playable(int lengthMs, std::span<const BellNote> notes) {
+    for (const BellNote& note : notes) {
+        if (note.startMs < 0 || note.startMs >= lengthMs) return false;
+        for (const Partial& p : kPartials)
+            if (!belowNyquist(note.frequency * p.ratio)) return false;
+    }
+    return true;
+}
+
+void addBell(std::vector<double>& mix, const BellNote& note) {
+    const int start = samplesFor(note.startMs, kSampleRate);
     const int attack = samplesFor(4, kSampleRate);
-    // Adds to what is there, so notes may overlap, and a tail past the end of the buffer is cut. A
-    // start beyond the end adds nothing.
+    // Adds to what is there, so notes may overlap, and a tail past the end of the buffer is cut.
     for (size_t i = size_t(start); i < mix.size(); ++i) {
         const double t = double(i - size_t(start)) / kSampleRate;
         const double rise = std::min(1.0, double(i - size_t(start)) / attack);
         double v = 0;
         for (const Partial& p : kPartials)
-            v += p.level * std::exp(-decayPerSecond * p.decay * t) *
-                 std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
-        mix[i] += amplitude * rise * v;
+            v += p.level * std::exp(-note.decayPerSecond * p.decay * t) *
+                 std::sin(2 * std::numbers::pi * note.frequency * p.ratio * t);
+        mix[i] += note.amplitude * rise * v;
     }
 }
 
@@ -66,13 +94,21 @@
     return out;
 }
 
+// Sums the notes in table order into a buffer of the given length and finishes it.
+std::vector<int16_t> renderChime(int lengthMs, std::span<const BellNote> notes) {
+    std::vector<double> mix(size_t(samplesFor(lengthMs, kSampleRate)), 0.0);
+    for (const BellNote& note : notes) addBell(mix, note);
+    return toSamples(std::move(mix));
+}
+
 }  // namespace
 
 std::vector<int16_t> stopRequestChime() {
     // One bright note held a little, as a stop button answers.
-    std::vector<double> mix(size_t(samplesFor(700, kSampleRate)), 0.0);
-    addBell(mix, 1760.0, 0, 0.3, 2.2);
-    return toSamples(std::move(mix));
+    static constexpr int kLengthMs = 700;
+    static constexpr BellNote kNotes[] = {{kA6, 0, 0.3, 2.2}};
+    static_assert(playable(kLengthMs, kNotes));
+    return renderChime(kLengthMs, kNotes);
 }
 
 std::vector<int16_t> doorSound() {
@@ -113,39 +149,50 @@
 std::vector<int16_t> keyClick() {
     // The short high beep of a fare keypad.
     std::vector<double> mix(size_t(samplesFor(150, kSampleRate)), 0.0);
+    static constexpr double kFrequency = 2000;
+    static_assert(belowNyquist(kFrequency));
     const int attack = samplesFor(2, kSampleRate);
     for (size_t i = 0; i < mix.size(); ++i) {
         const double t = double(i) / kSampleRate;
         const double rise = std::min(1.0, double(i) / attack);
-        mix[i] = 0.5 * rise * std::exp(-28 * t) * std::sin(2 * std::numbers::pi * 2000 * t);
+        mix[i] = 0.5 * rise * std::exp(-28 * t) * std::sin(2 * std::numbers::pi * kFrequency * t);
     }
     return toSamples(std::move(mix));
 }
 
 std::vector<int16_t> routeSettingChime() {
     // A rising C-E-G arpeggio.
-    std::vector<double> mix(size_t(samplesFor(800, kSampleRate)), 0.0);
-    addBell(mix, 1046.5, 0, 0.22, 4.0);
-    addBell(mix, 1318.5, 120, 0.22, 4.0);
-    addBell(mix, 1568.0, 240, 0.22, 3.5);
-    return toSamples(std::move(mix));
+    static constexpr int kLengthMs = 800;
+    static constexpr BellNote kNotes[] = {
+        {kC6, 0, 0.22, 4.0},
+        {kE6, 120, 0.22, 4.0},
+        {kG6, 240, 0.22, 3.5},
+    };
+    static_assert(playable(kLengthMs, kNotes));
+    return renderChime(kLengthMs, kNotes);
 }
 
 std::vector<int16_t> steppingChime() {
     // The two-tone "pin-pon" of a bus: a high note, then a major third lower, ringing on.
-    std::vector<double> mix(size_t(samplesFor(950, kSampleRate)), 0.0);
-    addBell(mix, 1318.5, 0, 0.3, 3.0);
-    addBell(mix, 1046.5, 260, 0.3, 2.5);
-    return toSamples(std::move(mix));
+    static constexpr int kLengthMs = 950;
+    static constexpr BellNote kNotes[] = {
+        {kE6, 0, 0.3, 3.0},
+        {kC6, 260, 0.3, 2.5},
+    };
+    static_assert(playable(kLengthMs, kNotes));
+    return renderChime(kLengthMs, kNotes);
 }
 
 std::vector<int16_t> announcementChime() {
     // The rising three-note chime before an announcement: G, C, E.
-    std::vector<double> mix(size_t(samplesFor(1000, kSampleRate)), 0.0);
-    addBell(mix, 784.0, 0, 0.25, 3.0);
-    addBell(mix, 1046.5, 250, 0.25, 3.0);
-    addBell(mix, 1318.5, 500, 0.25, 3.0);
-    return toSamples(std::move(mix));
+    static constexpr int kLengthMs = 1000;
+    static constexpr BellNote kNotes[] = {
+        {kG5, 0, 0.25, 3.0},
+        {kC6, 250, 0.25, 3.0},
+        {kE6, 500, 0.25, 3.0},
+    };
+    static_assert(playable(kLengthMs, kNotes));
+    return renderChime(kLengthMs, kNotes);
 }
 
 QByteArray melodyMidi() {
